When an attachment cannot be read, WhyNotAdded builds the same "cannot be read" sentence in two places, and a failed read leaves a name and possibly incomplete content in the ComposedFile it was given. Have the sentence stand once, and leave that file untouched when reading fails, so the two cases cannot drift apart. What the user is told and what gets attached must stay the same.

WhyNotAdded reads the chosen file in two steps, and each step has its own failure branch. If content.open fails, it returns the "cannot be read" sentence with the name and content.errorString(). If the open succeeds, it assigns file.FileName and file.Content and then checks content.error(), returning exactly the same sentence with the same two arguments. To the user these are one case, so a change to the wording has to be made twice. The order of the second step also means that the output parameter is already filled when the read error is noticed, and a comment has to warn that file is only usable when the returned text is empty.

Both problems come from mixing the reading with the filling of file. I therefore move opening, reading and the error check into a small local function, ReadWhole, which returns the octets or nothing. WhyNotAdded then has one failure branch and fills file only after it. The function takes the QFile by reference and not the path, because the caller still needs errorString() from the same object. The sentence itself stays in WhyNotAdded, where name is known and tr belongs to the window, so its text and translation context do not change.

A shorter way would be to call readAll only if open succeeds and then test content.error() once for both steps. That would rest on a failed open always leaving an error code behind, whereas the present code trusts the return value of open. I prefer to keep that check as it is. Returning a plain QByteArray and treating an empty one as failure would be wrong, because a file with 0 octets reads successfully and gives an empty array. With std::optional, that file still yields a value and still gets its name, content and type.

Take a file a.txt that this account may not open. Under the present lines open returns false, and the answer is “a.txt” cannot be read, followed by the system's reason. Under the new lines ReadWhole returns nothing, and the same sentence is built from the same errorString(). Now take b.bin with 10000 octets, where the read fails after 4096. At present file.FileName is already "b.bin" and file.Content holds whatever readAll returned, probably those 4096 octets, when the sentence is returned. Afterwards the sentence is the same, but file is as the caller passed it in.

The comment about file being filled too early becomes false, so it gives way to one that states the new order. AddFiles is unaffected, since it already uses the file only when the returned text is empty. WhyNotAdded is private, so a test has to go through AddFiles: a file without read permission should make it answer false and attach nothing, and an empty file should still be accepted. A read that fails halfway is hard to provoke with a real file, so that branch is better checked by reading the code.

@@ -21,6 +21,18 @@
 namespace
 {
 constexpr int FileRowsShown = 3;
+
+// All octets of the file, or nothing when it cannot be opened or not be read to its end; then
+// file.errorString() says why. An empty file gives an empty array, not nothing.
+std::optional<QByteArray> ReadWhole(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray octets = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return octets;
+}
 } // namespace
 
 // The list is rebuilt from Files_ in its order, so row i is always Files_[i], which
@@ -64,14 +76,12 @@
     if (together + information.size() > LargestFile)
         return tr("With \u201C%1\u201D the attachments would have more than 25 MB together.").arg(name);
     QFile content(path);
-    if (!content.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> octets = ReadWhole(content);
+    if (!octets)
         return tr("\u201C%1\u201D cannot be read: %2.").arg(name, content.errorString());
-    // file is filled before the read error is checked, so it is only usable when the returned text
-    // is empty, as AddFiles does it.
+    // Nothing is refused from here on, so file is left as it was whenever a reason is returned.
     file.FileName = name;
-    file.Content = content.readAll();
-    if (content.error() != QFileDevice::NoError)
-        return tr("\u201C%1\u201D cannot be read: %2.").arg(name, content.errorString());
+    file.Content = *octets;
     // The type is judged by both the name and the octets read.
     file.ContentType = QMimeDatabase().mimeTypeForFileNameAndData(name, file.Content).name().toLatin1();
     return QString();
